The score window gives a misleading or incomplete picture when a loaded tune cannot be shown in full. If the tune's measures cannot be planned, the page stays empty, the guidance still invites a click on a bar, and Export says to load a tune first, although one is loaded. Written bars that begin on no bar line are left off the page without a word. The guidance line and Export should give the cause when a loaded tune has no score, and the guidance should say how many written bars are missing and roughly where they begin. Without a tune, the texts stay as they are.

The score window has one place where it speaks to the user while they look at the page, the guidance label, and at present that label gets its text once, in the constructor. ShowWork hands a new work to the picture and restores the choice, and ShowNoTune clears the picture. Neither touches the label, so the sentence about clicking a bar stands there whatever the page holds.

The first bad case is a loaded tune with no plan. PlanMeasures returns nullopt with a cause when the work has no measure or more than kMaxMeasures, which is 100000. A work without measures shows as an empty page, so the user sees nothing, is told to click a bar, and gets no hint of what is wrong. Export makes it worse: its only test is !picture_->Plan(), and its only answer is "There is no score to export: load a tune first." The present comment above that test even admits that no plan can also mean a work that could not be planned.

This state is reachable. A tune of unknown length ends with its last written bar, so a work with frames at 0 and no written bars has no measure at all. The upper limit is far off for ordinary tempos, but not for every separator. A whole note of 4410 frames in 2/4 gives bars of 2204 frames, and 100000 of those fill only about 83 minutes at 44100 frames a second.

The second bad case is quieter. MeasurePlan has strayBars, the starts of written bars that begin on no bar line. The page is laid out from the plan's measures, and a measure only carries a written bar that begins exactly on it, so a stray bar has no place there. This can probably happen when a separator is moved or its tempo changed after bars were written. The user's work is still in the Transcription, but the page looks as if it were gone, and the window never mentions it.

Both cases are the same gap: the window knows that the page is not the whole truth about the loaded tune and does not say so. The guidance label is the right place for it. A message box from ShowWork would be wrong, because the owner calls ShowWork to refresh the current work, and a box on every refresh would be a nuisance. Text that is replaced on each call follows the work by itself and disappears once the problem is fixed.

For the cause I need PlanMeasures again, since the picture exposes only the optional plan and not the text that came with a failure. Having the picture keep the cause would be neater, but that changes its header, and this can be solved within the window. The second planning runs only when the picture has no plan and the work names a tune, so a normal refresh pays nothing for it. The header that declares PlanMeasures already arrives through the picture's header, but I include it directly because the window now calls it itself.

To tell an unplannable tune from no tune, I use the work's tunePath. An empty tunePath means there is nothing to explain, and the present Export text is then the right one. The helper CauseOfNoPage returns an empty string in that case, and also if planning unexpectedly succeeds, so Export falls back to the present sentence rather than showing one that ends in a bare colon. This relies on Clear emptying the work along with the page. It probably does, but I still have to check it, because otherwise Export after ShowNoTune could name the cause of the previous tune.

Take a work whose tunePath is "/music/tune.wav", with frames at 0 and no written bars. Today ShowWork leaves "Click a bar to write it in the analyze dialog. Play Score and Sync Play start at the chosen bar." under an empty page, and Export says to load a tune first. Afterwards the label reads "The score of this tune cannot be shown: " followed by the planner's cause, and Export says "There is no score to export: " followed by the same cause. Both texts come from one helper, so they cannot disagree about the reason.

For stray bars, take the default separator, whose bars are 88200 frames long, a rate of 44100, and written bars at frames 88200 and 100000. The first is on a bar line and the second is not. Today the label shows only the usual sentence. Afterwards a second line follows it: "Written bars on no bar line, not shown: 1 (at 2.3 s)". The usual sentence stays because the rest of the page still works and its bars can still be clicked.

A time is more useful here than a bar number, since a stray bar has no measure and therefore no number. One decimal of a second is enough to find the spot in the recording. The label has a fixed place 480 pixels wide and 64 high, so I name at most three times and end the list with an ellipsis when there are more. Four strays whose first three begin at frames 100000, 200000 and 300000 give the count 4 and "2.3 s, 4.5 s, 6.8 s, …". The count is always the full one, even when the list is cut.

The label uses QLabel's default text format, which guesses whether a string is rich text. That did no harm while the text was one fixed sentence, but a cause composed elsewhere could contain characters that look like markup. I set Qt::PlainText in the constructor, which also makes the newline before the missing bars a real line break. Word wrap and alignment remain as they are.

ShowNoTune has to reset the label too, otherwise a cause or a count from the last tune would stay under a page that no longer belongs to it. It goes back to the usual sentence, which is what the label shows today without a tune. That sentence moves into a single function used by the constructor, ShowNoTune and the composed guidance. Its wording and its translation context stay the same, so existing translations of it still apply.

The planner's cause is shown as it comes. Core texts that are marked for translation have to be translated with their own context, and which context applies to the causes still has to be checked. Inventing a context here would only look like a translation. The sentence around the cause goes through tr in the window's own context. The count is worded so that it reads correctly for one bar and for many, without plural forms.

Tests should pin GuidanceText in four states: the usual sentence for a work whose bars all lie on bar lines, the cause for a work with a tunePath and no measures, the count and times for one stray bar and for more than three, and the usual sentence again after ShowNoTune. For Export, one case without a tune should still get the present message exactly, and one with an unplannable tune should get the cause. In both of those the file prompt must not be asked, since the return still comes before it.

@@ -3,12 +3,15 @@
  * four bitmap buttons. A click on a bar goes straight to the openBar hook; the play buttons pass
  * the chosen measure, or 0, to their hooks; Export writes the picture's current work to a file the
  * user names. The owner keeps the picture up to date through ShowWork, ShowNoTune and ShowPlaying.
+ * What the page cannot show of a loaded tune is told in the guidance line: why there is no score at
+ * all, or which written bars are missing from it.
  */
 #include "transcription/ui/CScoreWindow.h"
 
 #include "common/CollectingMessageSink.h"
 #include "common/ErrorReport.h"
 #include "transcription/ScoreExport.h"
+#include "transcription/TuneMeasures.h"
 #include "transcription/ui/CScorePicture.h"
 #include "widgets/ui/COffScreenPicture.h"
 
@@ -30,6 +33,56 @@
     {210, 600, 298, 627},  // Export...
     {800, 600, 888, 627},  // Close
 }};
+// At most this many missing bars are named by their times, so that the guidance fits its place.
+constexpr std::size_t kMissingBarsNamed = 3;
+
+// What the window offers; the whole guidance while nothing is missing from the page or no tune is
+// loaded.
+QString UsualGuidance()
+{
+    return CScoreWindow::tr("Click a bar to write it in the analyze dialog. Play Score and Sync Play start at the "
+                            "chosen bar.");
+}
+
+// Why a loaded tune has no score, in the planner's words; empty when it has one or when no tune is
+// loaded.
+QString CauseOfNoPage(const CScorePicture& picture)
+{
+    if (picture.Plan() || picture.Work().tunePath.empty()) return QString();
+    // The picture does not keep the cause, so the work is planned once more to learn it.
+    std::string cause;
+    if (PlanMeasures(picture.Work(), cause)) return QString();
+    return QString::fromStdString(cause);
+}
+
+// The written bars that begin on no bar line and so have no place on the page: how many they are,
+// and where the first few of them begin in the tune. Empty when there are none.
+QString MissingBars(const MeasurePlan& plan, std::uint32_t sampleRate)
+{
+    const std::vector<std::uint32_t>& strays = plan.strayBars;
+    if (strays.empty()) return QString();
+    QString times;
+    for (std::size_t i = 0; i < strays.size() && i < kMissingBarsNamed; ++i) {
+        const double seconds = static_cast<double>(strays[i]) / sampleRate;
+        if (!times.isEmpty()) times += QStringLiteral(", ");
+        times += CScoreWindow::tr("%1 s").arg(seconds, 0, 'f', 1);
+    }
+    if (strays.size() > kMissingBarsNamed) times += QStringLiteral(", \u2026");
+    return CScoreWindow::tr("Written bars on no bar line, not shown: %1 (at %2)").arg(strays.size()).arg(times);
+}
+
+// The guidance for the work that the picture now holds.
+QString GuidanceFor(const CScorePicture& picture)
+{
+    const QString cause = CauseOfNoPage(picture);
+    if (!cause.isEmpty()) return CScoreWindow::tr("The score of this tune cannot be shown: %1").arg(cause);
+    QString text = UsualGuidance();
+    if (picture.Plan()) {
+        const QString missing = MissingBars(*picture.Plan(), picture.Work().sampleRate);
+        if (!missing.isEmpty()) text += QStringLiteral("\n") + missing;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,8 +107,9 @@
     guidance_->setGeometry(kGuidancePlace.left, kGuidancePlace.top, kGuidancePlace.Width(), kGuidancePlace.Height());
     guidance_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     guidance_->setWordWrap(true);
-    guidance_->setText(tr("Click a bar to write it in the analyze dialog. Play Score and Sync Play start at the "
-                          "chosen bar."));
+    // A cause told here comes from elsewhere and must not be taken for markup.
+    guidance_->setTextFormat(Qt::PlainText);
+    guidance_->setText(UsualGuidance());
 
     const QString captions[] = {tr("Play Score"), tr("Sync Play"), tr("Export\u2026"), tr("  Close")};
     const auto press = [this](std::uint32_t tag) { OnButton(tag); };
@@ -87,9 +141,16 @@
     const std::optional<std::size_t> chosen = picture_->Chosen();
     picture_->SetWork(work);
     picture_->Choose(chosen);
-}
-
-void CScoreWindow::ShowNoTune() { picture_->Clear(); }
+    // Told anew with every work, so that it goes away once the work can be shown whole.
+    guidance_->setText(GuidanceFor(*picture_));
+}
+
+void CScoreWindow::ShowNoTune()
+{
+    picture_->Clear();
+    // Whatever was told of the last tune goes with it.
+    guidance_->setText(UsualGuidance());
+}
 
 void CScoreWindow::ShowPlaying(bool score, bool synced)
 {
@@ -120,9 +181,13 @@
 
 void CScoreWindow::Export()
 {
-    // No plan means no tune or a work that could not be planned.
+    // No plan means no tune or a work that could not be planned; only the latter has a cause to
+    // tell.
     if (!picture_->Plan()) {
-        ShowPlainMessage(messages_, tr("There is no score to export: load a tune first.").toStdString());
+        const QString cause = CauseOfNoPage(*picture_);
+        const QString refusal = cause.isEmpty() ? tr("There is no score to export: load a tune first.")
+                                                : tr("There is no score to export: %1").arg(cause);
+        ShowPlainMessage(messages_, refusal.toStdString());
         return;
     }
     SaveFileRequest request;
